The tests for the FORWARD TSN and I-FORWARD-TSN chunks build a chunk with a single skipped stream, so a fault in placing a later entry would go unnoticed. Cover building a chunk with several skipped streams and parsing the result back, for both kinds.

The build check ends with one entry in the chunk: GetSkippedStreams() is compared with a list holding just E::Added(), and the next AddSkippedStream() must throw because the buffer is full. So a second entry never gets written successfully there. If AddSkippedStream() always wrote right after the fixed part, instead of after the entries already present, these checks would still pass. Skipping several streams at once is the normal reason for the chunk to carry a list, so this deserves a case of its own.

I reuse E::Read() as the input, because it already supplies a list of records for each kind and GetSkippedStreams() can be compared with it directly. Growing the existing one-entry case would be worse, since its buffer is deliberately filled by a single entry to prove the refusal. I also do not repeat the byte comparison: that case already pins the layout of one entry, and what matters here is position, count and order.

The fixed part takes 8 bytes, and an entry takes 4 bytes in FORWARD TSN and 8 in I-FORWARD-TSN. With two records, the length must therefore be 16 or 24. Take streams 1 and 3 added to an I-FORWARD-TSN. Under the present checks, code that wrote stream 3 over stream 1 goes unseen, because that second add never succeeds. Under the new ones, the list read back would not start with stream 1, and the comparison fails.

The test should also pin down that the new cumulative TSN survives the adds, so I set it to 1000 first and read it from the parsed chunk. Parsing goes through an exact-size heap copy, which lets AddressSanitizer catch a read past the end and proves that the Length field alone describes all entries. The copy has to be declared before the parsed chunk, so that it outlives it. The opening comment speaks of adding an entry, so it needs a sentence about this case.

@@ -3,7 +3,7 @@
  * and content, so a traits struct per chunk type supplies the wire bytes, the records expected
  * from them and the bad lengths. The test parses entries and reads them through the common base
  * class, refuses broken lengths, then adds an entry to a built chunk and compares both the bytes
- * and the record read back.
+ * and the record read back. Last, it builds a chunk with several entries and parses it again.
  */
 #include "RTC/SCTP/packet/chunks/AnyForwardTsnChunk.hpp"
 #include "RTC/SCTP/sctpCommon.hpp"
@@ -226,4 +226,29 @@
 		REQUIRE_THROWS_AS(chunk->AddSkippedStream(E::ToAdd()), SolvarienTypeError);
 		REQUIRE(helpers::areBuffersEqual(chunk->GetBuffer(), chunk->GetLength(), expected.data(), expected.size()) == true);
 	}
+
+	SECTION("AddSkippedStream() appends after the entries already there")
+	{
+		const auto streams  = E::Read();
+		const size_t length = 8 + (streams.size() * E::Length);
+		std::unique_ptr<TestType> chunk{ TestType::Factory(sctpCommon::FactoryBuffer, length) };
+
+		chunk->SetNewCumulativeTsn(1000);
+
+		for (const auto& stream : streams)
+		{
+			chunk->AddSkippedStream(stream);
+		}
+
+		REQUIRE(chunk->GetLength() == length);
+		REQUIRE(chunk->GetSkippedStreams() == streams);
+
+		// The Length field must cover every entry for a receiver to read them all.
+		auto copy = sctpCommon::HeapCopy(chunk->GetBuffer(), length);
+		std::unique_ptr<TestType> parsed{ TestType::Parse(copy.get(), length) };
+
+		REQUIRE(parsed);
+		REQUIRE(parsed->GetNewCumulativeTsn() == 1000);
+		REQUIRE(parsed->GetSkippedStreams() == streams);
+	}
 }
